The fetching test checks direction 5, the target's grid, only through refusals: too far, empty, in a vault or out of sight. A fetch that never brought anything from a target would still pass. Likewise, the walk is checked at 19 grids, where it finds nothing, but not at 18, the last grid it should reach. Please cover the successful side: an object 18 grids along a direction, and one at a target, both with and without sight being required. The object should arrive at the player's feet, and the rest of its pile should stay where it was.

pull_object_to_player takes a direction, and direction 5 stands for the target's grid. The test has one success, the dagger four grids east fetched with direction 6, and then a table of cases that stop the effect. All four cases with direction 5 are in that table, and each expects a refusal message. So nothing here checks that an object at a target ever reaches the player.

This matters because the refusals say little about what follows them. Suppose the target branch made its checks correctly and then returned without moving anything. "the target too far", "no object at the target", "a vault grid" and "out of sight" would all still get their messages, and the test would pass. The eastward fetch would not notice either, since it uses direction 6.

The range has a similar gap on one side. The "beyond 18" case puts a dagger at px - 19 and expects an empty list of messages. That shows the walk gives up by then, but not that it gets as far as 18. A walk that stopped after 10 grids would satisfy the case just as well. The eastward success reaches only px + 4, so the limit is not held from below.

I want a second, short table for the fetches that succeed, placed after the table of refusals. The alternative is to put the successes into the existing table, but its loop ends every case by expecting object_head at the player's grid to be 0, and its `said` field holds fixed text. A success needs the opposite check on the player's grid and a message built from the object's name. Bending the existing loop to do both would make the refusals harder to read.

The new table needs two things that the test already writes out by hand. One is the target: target_monster at -1 with target_y and target_x, which is repeated in all four refusals. The other is the arrival message, the object's name with its first letter raised, followed by " flies through the air to your feet.". I move each into a small fixture helper, target_grid and flight_line, and use them in the old places as well. Otherwise the new cases would add another copy of each. The comment on direction 5 describes the three fields, so it has to point to target_grid instead.

The eastward check changes form but not strength. Today it asserts that there is exactly one message and then compares that message. Comparing the whole list with a list holding only the flight line demands the same two things. I build the expected line before calling fetch, so that it comes from the object as it lay on its own grid.

For the target I choose a grid two rows down and three columns left of the player. No keypad direction passes through it, so a walk in any direction cannot find the object by accident. With the fixture's player at row 33, column 99, the target is row 35, column 96. Under the present lines the nearest comparable input is the vault case at row 33, column 96, which ends with "The item slips from your control.". The new case expects the flight line and the dagger at row 33, column 99.

The target is fetched twice. The first time sight is not asked for and the test does not mark the grid as seen. The second time sight is asked for and the grid carries GRID_VIEW. The existing "out of sight" case clears that same bit and expects a refusal, so the second fetch is its counterpart: it shows that requiring sight does not refuse everything. For the range, a dagger at px - 18 is column 81 and must arrive, while the existing one at px - 19, column 80, must still stay put. Together they fix the limit of the walk at exactly 18.

In each success a torch lies under the dagger in the same pile. The checks are that the dagger heads the pile at the player's feet, that its next_item is 0, and that the torch now heads the pile it left. This repeats for the target and for the longest walk what the eastward fetch already demands. It would catch a fetch that moved the whole pile, or one that left a link behind.

Each round has to leave things clean for the next one. The floor is cleared at the start, which also removes the dagger that the previous round brought to the player's feet; otherwise the next fetch would be refused for standing on something. At the end GRID_VIEW is taken off the source grid and target_monster goes back to 0, so the check at the level's edge that follows starts without a target. I expect the effect itself to need no change, since its declaration already promises the target's grid for direction 5.

@@ -41,6 +41,19 @@
         clear_inventory();
         player->pack_count = player->equip_count = 0;
         player->pack_weight = 0;
+    }
+    // Makes the grid the target that direction 5 stands for. A target_monster of -1 means a grid
+    // and not a monster.
+    static void target_grid(int y, int x) {
+        player->target_monster = -1;
+        player->target_y = static_cast<int16_t>(y);
+        player->target_x = static_cast<int16_t>(x);
+    }
+    // The message for a fetched object: its name, with a capital, and its flight.
+    static std::string flight_line(const Item& item) {
+        std::string name = name_of(item, 0);
+        name[0] = static_cast<char>(std::toupper(name[0]));
+        return name + " flies through the air to your feet.";
     }
     // Runs the effect with Escapes for any "-more-".
     void act(const std::function<void()>& effect, const std::string& keys = std::string(4, '\x1b')) {
@@ -437,11 +450,8 @@
     const int near = put_floor(make_item(DAGGER), py, px + 4);
     const int behind = put_floor(make_item(TORCH), py, px + 4);
     put_floor(make_item(RATION), py, px + 6);
-    const std::string name = name_of(item_list[near], 0);
-    const Lines flew = fetch(6);
-    ASSERT_EQ(flew.size(), 1u);
-    EXPECT_EQ(flew[0], std::string(1, static_cast<char>(std::toupper(name[0]))) + name.substr(1) +
-                           " flies through the air to your feet.");
+    const std::string flight = flight_line(item_list[near]);
+    EXPECT_EQ(fetch(6), Lines{flight});
     EXPECT_EQ(at(py, px).object_head, near);
     // The link to the torch must be cut when the dagger moves. A link left in place would put the
     // torch into the pile at the player's feet while it still lay four grids away.
@@ -456,9 +466,8 @@
         // A function and not ready-made state, because the floor is cleared before each case and
         // the objects must be put down after that.
         std::function<void()> set;
-        // Direction 5 means the target, which these cases give as a grid by setting target_monster
-        // to -1 with target_y and target_x. The others are keypad directions along which the
-        // effect walks.
+        // Direction 5 means the target, which these cases give as a grid through target_grid. The
+        // others are keypad directions along which the effect walks.
         int direction, limit;
         bool sight;
         Lines said;
@@ -470,19 +479,15 @@
         {"a wall first", [&] { at(py - 2, px).feature = FEAT_GRANITE; put_floor(make_item(DAGGER), py - 3, px); },
          8, 1000, false, {}},
         {"beyond 18", [&] { put_floor(make_item(DAGGER), py, px - 19); }, 4, 1000, false, {}},
-        {"the target too far", [&] { put_floor(make_item(DAGGER), py, px - 19); player->target_monster = -1;
-                                       player->target_y = static_cast<int16_t>(py); player->target_x = static_cast<int16_t>(px - 19); },
+        {"the target too far", [&] { put_floor(make_item(DAGGER), py, px - 19); target_grid(py, px - 19); },
          5, 1000, false, {"You can't fetch something that far away!"}},
-        {"no object at the target", [&] { player->target_monster = -1; player->target_y = static_cast<int16_t>(py);
-                                           player->target_x = static_cast<int16_t>(px - 3); },
+        {"no object at the target", [&] { target_grid(py, px - 3); },
          5, 1000, false, {"There is no object at this place."}},
         {"a vault grid", [&] { put_floor(make_item(DAGGER), py, px - 3); at(py, px - 3).info |= GRID_VAULT;
-                                player->target_monster = -1; player->target_y = static_cast<int16_t>(py);
-                                player->target_x = static_cast<int16_t>(px - 3); },
+                                target_grid(py, px - 3); },
          5, 1000, false, {"The item slips from your control."}},
         {"out of sight", [&] { put_floor(make_item(DAGGER), py, px - 3); at(py, px - 3).info &= static_cast<uint8_t>(~GRID_VIEW);
-                                player->target_monster = -1; player->target_y = static_cast<int16_t>(py);
-                                player->target_x = static_cast<int16_t>(px - 3); },
+                                target_grid(py, px - 3); },
          5, 1000, true, {"You have no direct line of sight to that location."}},
     };
     for (const Case& c : cases) {
@@ -497,6 +502,30 @@
         // and the target are all undone here whichever case has run.
         at(py - 2, px).feature = FEAT_FLOOR;
         at(py, px - 3).info = 0;
+        player->target_monster = 0;
+    }
+    // What still comes: an object on the last grid of the walk, and one at a target that lies on
+    // no keypad direction, so that only the target's own grid can give it.
+    struct Reach {
+        const char* what;
+        int direction, dy, dx;
+        bool sight;
+    };
+    for (const Reach& c : {Reach{"at 18", 4, 0, -18, false}, Reach{"the target", 5, 2, -3, false},
+                           Reach{"the target in sight", 5, 2, -3, true}}) {
+        SCOPED_TRACE(c.what);
+        const int y = py + c.dy, x = px + c.dx;
+        clear_floor();
+        const int first = put_floor(make_item(DAGGER), y, x);
+        const int second = put_floor(make_item(TORCH), y, x);
+        if (c.direction == 5) target_grid(y, x);
+        if (c.sight) at(y, x).info |= GRID_VIEW;
+        const std::string arrival = flight_line(item_list[first]);
+        EXPECT_EQ(fetch(c.direction, 1000, c.sight), Lines{arrival});
+        EXPECT_EQ(at(py, px).object_head, first);
+        EXPECT_EQ(item_list[first].next_item, 0);
+        EXPECT_EQ(at(y, x).object_head, second);
+        at(y, x).info &= static_cast<uint8_t>(~GRID_VIEW);
         player->target_monster = 0;
     }
     // At the level's edge the walk ends without a word.
